The converter tests promise more about half-width katakana than they check. There are 63 half-width codes and four ways to write them, yet the cases touch only a handful, so a wrong entry for most of them would go unnoticed. The tests also do not notice when the converter writes beyond the output room its contract allows. Please cover each half-width code, alone and before both sound marks, in Shift-JIS, EUC-JP, SO/SI and ESC ( I text. Make every conversion in these tests fail if it writes just past the promised room. Existing checks must stay.

The contract of ConvertToShiftJis says that half-width katakana become the matching full-width katakana, merged with a following sound mark where JIS X 0208 has such a character. It also says that the output needs 2 * strlen(input) + 1 bytes, because only a half-width katakana grows. These two promises belong together: the characters most likely to be mapped wrongly are also the ones that use up the room.

The present cases check the mapping by sample. The Shift-JIS cases, for instance, use 0xB6 with a mark that does not merge and 0xCA at the end of the text. That proves the mechanism works for those bytes, but it says little about the other codes. The full-width characters are not evenly spaced, so a mapping for 63 codes can be wrong in one place and right everywhere else.

Take 0xC2, the half-width ツ. Its full-width character is 0x83 0x63, while 0x83 0x62 is the small ッ. If the converter returned 0x83 0x62 for it, the present cases would still pass. With a check per code, the plain character is compared in four written forms, and 0xC2 0xDE must also give 0x83 0x64. One wrong entry then fails several times, each time with the form in the message.

The room has a different problem. Convert allocates exactly 2 * input.size() + 1 bytes, fills them with 0x55 and reads the result up to the first NUL. The fill reveals a byte that the converter skipped, but it cannot reveal a byte written after the end of the vector. Such a write is undefined behaviour in the test itself, and the comparison may well succeed.

For あ followed by 0xB6 the input has three bytes, so the room is seven bytes. A correct result takes four bytes and a terminator. Suppose the converter also stored something in an eighth byte: today the string up to the NUL is still right and the test passes. If the vector has guard bytes of 0x55 behind the seven, that eighth byte is the first guard byte, and the comparison of the guard fails.

I therefore want the guard in the one helper that every test goes through, not in a separate test for overruns. That way each existing input, including the malformed ones, checks the room as well. A memory sanitizer would find the same fault, but it depends on how the tests are built, whereas sixteen guard bytes work in any build. They catch writes close behind the room, which is what a miscounted character or terminator would cause.

The user-area test needs the bytes after the first NUL, so it builds its own buffer today and ignores the return value. If it kept that buffer, it would be the one conversion without the guard. I split the helper in two: ConvertRaw returns the whole room, and Convert cuts that at the first NUL. The user-area test then takes the first five bytes from ConvertRaw. Its expectation does not change, and it gains the check for a return value of 1, which the contract always promises.

For the mapping I prefer a written-out table over arithmetic. The test could derive the voiced character by adding one to the second byte and the semi-voiced one by adding two, but the converter may well do just that, and a test that repeats the same rule can repeat the same mistake. With the exact bytes in each row, a reader can compare the table with a code chart. A null pointer marks a combination that does not merge, so the mark is expected as its own full-width character.

ウ needs care. JIS X 0208 does contain ヴ, so a strict reading of the contract suggests a merge. The seven-bit cases, however, already expect ウ and the voiced mark to stay separate, and I must not contradict them. The table records the unmerged result for all four forms, since the merging rule is probably shared between them. A comment on that row keeps someone from "correcting" it later.

The four forms differ only in how a code is wrapped. Shift-JIS takes the 8-bit code as it is once あ has settled the encoding. EUC-JP puts 0x8E before each code, and it needs the EUC カ in front, because a leading 0x8E would decide Shift-JIS. SO and ESC ( I take the code without its high bit, so 0xB6 becomes the character 6. One function can build all four inputs from a string of 8-bit codes and expect the same katakana from each.

A text with all the codes in a row is worth its own test, because it comes closest to filling the room. In Shift-JIS it has 65 input bytes and a room of 131, and it produces 128 bytes plus the terminator. In code order the voiced mark follows ン and the semi-voiced mark follows the voiced one, so nothing merges and the expected text is simply the plain characters joined. The same test checks that the table has 63 rows, so a forgotten code cannot pass silently.

Sound marks also have sequence cases that a table of single kana does not reach. A mark should merge once, so カ with two voiced marks gives ガ and a separate mark, and ハ with a voiced and then a semi-voiced mark gives バ and a separate semi-voiced mark. A mark before a kana stands alone. A mark separated from its kana by an ASCII character must not reach back over it, and after SI the byte that was a voiced mark is an ordinary caret again.

The way the encoding gets settled matters too. Half-width kana should merge in the same way when a held ambiguous pair is later decided as Shift-JIS or as EUC-JP, and when EUC-JP text switches to Shift-JIS. The comment about 0xB6 being read as an EUC lead without the switch currently stands above an input that contains no switch at all. Placing a case with a real switch directly beneath it gives the comment something it describes.

Finally, the independence test ends a call in kanji mode and checks that the next call starts in ASCII. Kana mode deserves the same treatment, both through SO and through ESC ( I. Each of those inputs alone gives an empty result, and a following call with 6^ must return 6^ and not ガ. Only test code is involved in all of this, so a failure here would point at the converter or at a wrong row in the table.

@@ -1,8 +1,10 @@
 // ConvertToShiftJis on hand-made inputs: each case names the encoding form
-// it exercises and the exact Shift-JIS bytes it must give.
+// it exercises and the exact Shift-JIS bytes it must give. Half-width katakana
+// are also run from one table through the four forms they can be written in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,15 +13,26 @@
 
 namespace {
 
-std::string Convert(const std::string& input) {
+// Bytes kept behind the room that the converter may use; it must leave them alone.
+const std::size_t kGuardSize = 16;
+
+// Gives the whole output room, with whatever stands after the first NUL.
+std::string ConvertRaw(const std::string& input) {
   // Room for two output bytes per input byte plus a terminator; the 0x55 fill makes any byte the
   // converter did not write show up in the result.
-  std::vector<char> output(2 * input.size() + 1, '\x55');
+  const std::size_t room = 2 * input.size() + 1;
+  std::vector<char> output(room + kGuardSize, '\x55');
   // The converter reports success as 1 on every input here, including malformed ones.
   EXPECT_EQ(ConvertToShiftJis(output.data(), input.c_str()), 1);
+  EXPECT_EQ(std::string(output.data() + room, kGuardSize), std::string(kGuardSize, '\x55'))
+      << "written past the promised room";
+  return std::string(output.data(), room);
+}
+
+std::string Convert(const std::string& input) {
   // The result is read up to the first NUL, so a NUL that the converter writes cuts the string
   // short.
-  return std::string(output.data());
+  return std::string(ConvertRaw(input).c_str());
 }
 
 struct Case {
@@ -36,6 +49,102 @@
 const std::string kKa = "\x83\x4A";         // カ in Shift-JIS
 const std::string kGa = "\x83\x4B";         // ガ
 const std::string kAShiftJis = "\x82\xA0";  // あ, settles the text as Shift-JIS
+const std::string kVoicedMark = "\x81\x4A";      // ゛ standing alone
+const std::string kSemiVoicedMark = "\x81\x4B";  // ゜ standing alone
+
+// A half-width katakana by its 8-bit code, and the Shift-JIS bytes it gives alone and before each
+// sound mark. nullptr: the mark does not merge and follows as a character of its own.
+struct Kana {
+  char code;
+  const char* plain;
+  const char* voiced;
+  const char* semiVoiced;
+};
+
+const Kana kKana[] = {
+    {'\xA1', "\x81\x42", nullptr, nullptr},        // 。
+    {'\xA2', "\x81\x75", nullptr, nullptr},        // 「
+    {'\xA3', "\x81\x76", nullptr, nullptr},        // 」
+    {'\xA4', "\x81\x41", nullptr, nullptr},        // 、
+    {'\xA5', "\x81\x45", nullptr, nullptr},        // ・
+    {'\xA6', "\x83\x92", nullptr, nullptr},        // ヲ
+    {'\xA7', "\x83\x40", nullptr, nullptr},        // ァ
+    {'\xA8', "\x83\x42", nullptr, nullptr},        // ィ
+    {'\xA9', "\x83\x44", nullptr, nullptr},        // ゥ
+    {'\xAA', "\x83\x46", nullptr, nullptr},        // ェ
+    {'\xAB', "\x83\x48", nullptr, nullptr},        // ォ
+    {'\xAC', "\x83\x83", nullptr, nullptr},        // ャ
+    {'\xAD', "\x83\x85", nullptr, nullptr},        // ュ
+    {'\xAE', "\x83\x87", nullptr, nullptr},        // ョ
+    {'\xAF', "\x83\x62", nullptr, nullptr},        // ッ
+    {'\xB0', "\x81\x5B", nullptr, nullptr},        // ー
+    {'\xB1', "\x83\x41", nullptr, nullptr},        // ア
+    {'\xB2', "\x83\x43", nullptr, nullptr},        // イ
+    {'\xB3', "\x83\x45", nullptr, nullptr},        // ウ, the converter does not make ヴ of it
+    {'\xB4', "\x83\x47", nullptr, nullptr},        // エ
+    {'\xB5', "\x83\x49", nullptr, nullptr},        // オ
+    {'\xB6', "\x83\x4A", "\x83\x4B", nullptr},     // カ
+    {'\xB7', "\x83\x4C", "\x83\x4D", nullptr},     // キ
+    {'\xB8', "\x83\x4E", "\x83\x4F", nullptr},     // ク
+    {'\xB9', "\x83\x50", "\x83\x51", nullptr},     // ケ
+    {'\xBA', "\x83\x52", "\x83\x53", nullptr},     // コ
+    {'\xBB', "\x83\x54", "\x83\x55", nullptr},     // サ
+    {'\xBC', "\x83\x56", "\x83\x57", nullptr},     // シ
+    {'\xBD', "\x83\x58", "\x83\x59", nullptr},     // ス
+    {'\xBE', "\x83\x5A", "\x83\x5B", nullptr},     // セ
+    {'\xBF', "\x83\x5C", "\x83\x5D", nullptr},     // ソ
+    {'\xC0', "\x83\x5E", "\x83\x5F", nullptr},     // タ
+    {'\xC1', "\x83\x60", "\x83\x61", nullptr},     // チ
+    {'\xC2', "\x83\x63", "\x83\x64", nullptr},     // ツ
+    {'\xC3', "\x83\x65", "\x83\x66", nullptr},     // テ
+    {'\xC4', "\x83\x67", "\x83\x68", nullptr},     // ト
+    {'\xC5', "\x83\x69", nullptr, nullptr},        // ナ
+    {'\xC6', "\x83\x6A", nullptr, nullptr},        // ニ
+    {'\xC7', "\x83\x6B", nullptr, nullptr},        // ヌ
+    {'\xC8', "\x83\x6C", nullptr, nullptr},        // ネ
+    {'\xC9', "\x83\x6D", nullptr, nullptr},        // ノ
+    {'\xCA', "\x83\x6E", "\x83\x6F", "\x83\x70"},  // ハ
+    {'\xCB', "\x83\x71", "\x83\x72", "\x83\x73"},  // ヒ
+    {'\xCC', "\x83\x74", "\x83\x75", "\x83\x76"},  // フ
+    {'\xCD', "\x83\x77", "\x83\x78", "\x83\x79"},  // ヘ
+    {'\xCE', "\x83\x7A", "\x83\x7B", "\x83\x7C"},  // ホ
+    {'\xCF', "\x83\x7D", nullptr, nullptr},        // マ
+    {'\xD0', "\x83\x7E", nullptr, nullptr},        // ミ
+    {'\xD1', "\x83\x80", nullptr, nullptr},        // ム
+    {'\xD2', "\x83\x81", nullptr, nullptr},        // メ
+    {'\xD3', "\x83\x82", nullptr, nullptr},        // モ
+    {'\xD4', "\x83\x84", nullptr, nullptr},        // ヤ
+    {'\xD5', "\x83\x86", nullptr, nullptr},        // ユ
+    {'\xD6', "\x83\x88", nullptr, nullptr},        // ヨ
+    {'\xD7', "\x83\x89", nullptr, nullptr},        // ラ
+    {'\xD8', "\x83\x8A", nullptr, nullptr},        // リ
+    {'\xD9', "\x83\x8B", nullptr, nullptr},        // ル
+    {'\xDA', "\x83\x8C", nullptr, nullptr},        // レ
+    {'\xDB', "\x83\x8D", nullptr, nullptr},        // ロ
+    {'\xDC', "\x83\x8F", nullptr, nullptr},        // ワ
+    {'\xDD', "\x83\x93", nullptr, nullptr},        // ン
+    {'\xDE', "\x81\x4A", nullptr, nullptr},        // ゛
+    {'\xDF', "\x81\x4B", nullptr, nullptr},        // ゜
+};
+
+// Writes the half-width katakana `codes`, given as 8-bit codes, in each of the four forms and
+// expects the same full-width text from all of them.
+void ExpectKanaInEveryForm(const std::string& codes, const std::string& expected) {
+  SCOPED_TRACE("codes " + testing::PrintToString(codes));
+  std::string euc;
+  std::string sevenBit;
+  for (char code : codes) {
+    euc += '\x8E';
+    euc += code;
+    sevenBit += static_cast<char>(code & 0x7F);
+  }
+  ExpectAll({
+      {"Shift-JIS", kAShiftJis + codes, kAShiftJis + expected},
+      {"EUC-JP", kKaEuc + euc, kKa + expected},
+      {"SO", "\x0E" + sevenBit + "\x0F", expected},
+      {"ESC ( I", "\x1B(I" + sevenBit + "\x1B(B", expected},
+  });
+}
 
 TEST(ConvertToShiftJis, AsciiAndEmptyInputPassUnchanged) {
   ExpectAll({
@@ -84,6 +193,10 @@
       {"kana with semi-voiced mark", kKaEuc + "\x8E\xCA\x8E\xDF", kKa + "\x83\x70"},
       {"kana without sound forms", kKaEuc + "\x8E\xB1\x8E\xDE", kKa + "\x83\x41\x81\x4A"},
       {"kana followed by another kana", kKaEuc + "\x8E\xB6\x8E\xA5", kKa + kKa + "\x81\x45"},
+      {"voiced mark after ascii stays separate",
+       kKaEuc + "\x8E\xB6"
+                "A\x8E\xDE",
+       kKa + kKa + "A" + kVoicedMark},
       {"kana followed by ascii",
        kKaEuc + "\x8E\xB6"
                 "A",
@@ -124,6 +237,10 @@
       {"semi-voiced", kAShiftJis + "\xCA\xDF", kAShiftJis + "\x83\x70"},
       {"semi-voiced mark that does not merge", kAShiftJis + "\xB6\xDF",
        kAShiftJis + kKa + "\x81\x4B"},
+      {"voiced mark after ascii stays separate",
+       kAShiftJis + "\xB6"
+                    "A\xDE",
+       kAShiftJis + kKa + "A" + kVoicedMark},
       {"kana at the end", kAShiftJis + "\xCA", kAShiftJis + "\x83\x6E"},
       {"0xA0 is the ideographic space", kAShiftJis + "\xA0", kAShiftJis + "\x81\x40"},
       {"lead before a byte below 0x40 dropped",
@@ -144,11 +261,9 @@
   std::string input = kAShiftJis +
                       "\xF0\xFE"
                       "A";
-  std::vector<char> output(2 * input.size() + 1, '\x55');
-  ConvertToShiftJis(output.data(), input.c_str());
   // Five bytes: two for the settling character, the NUL from the user-area pair, "A", and the
   // terminator.
-  EXPECT_EQ(std::string(output.data(), 5), kAShiftJis + std::string("\0A\0", 3));
+  EXPECT_EQ(ConvertRaw(input).substr(0, 5), kAShiftJis + std::string("\0A\0", 3));
 }
 
 TEST(ConvertToShiftJis, HalfWidthKanaEarlyDecidesEucAndLaterByteSwitchesToShiftJis) {
@@ -156,6 +271,7 @@
       {"0xA0 alone waits for a second byte", "\xA0", ""},
       {"euc then a Shift-JIS byte", kKaEuc + kKa, kKa + kKa},
       // Without the switch 0xB6 would read as EUC lead of the next pair.
+      {"half-width kana after the switch", kKaEuc + kKa + "\xB6\xDE", kKa + kKa + kGa},
       {"half-width kana alone is an EUC lead", "\xB6\xDE", "\x8B\xDC"},
   });
 }
@@ -175,6 +291,10 @@
        ambiguous + ambiguous + kKa},
       {"decided Shift-JIS by a later trail", ambiguous + "\xE0\x80", ambiguous + "\xE0\x80"},
       {"decided EUC by a later lead", ambiguous + "\xB0\xA1", "\xE0\x9F\x88\x9F"},
+      {"half-width kana after deciding Shift-JIS", ambiguous + kKa + "\xB6\xDE",
+       ambiguous + kKa + kGa},
+      {"half-width kana after deciding EUC", ambiguous + "\xB0\xA1\x8E\xB6\x8E\xDE",
+       "\xE0\x9F\x88\x9F" + kGa},
       {"undecided defaults to EUC", ambiguous, "\xE0\x9F"},
       {"ascii held in between", ambiguous + " x" + kKa, ambiguous + " x" + kKa},
       {"held lead lost at the end", ambiguous + "\xE0", "\xE0\x9F"},
@@ -227,11 +347,54 @@
        kGa + "\x83\x41"
              "1"},
       {"ESC $ B ends ESC ( I", "\x1B(I1\x1B$B%+", "\x83\x41" + kKa},
+      {"SO voiced mark after a space stays separate",
+       "\x0E"
+       "6 ^",
+       kKa + " " + kVoicedMark},
+      {"caret after SI is no voiced mark",
+       "\x0E"
+       "6\x0F^",
+       kKa + "^"},
       {"SO inside kanji mode",
        "\x1B$B\x0E"
        "1\x0F%+",
        "\x83\x41" + kKa},
   });
+}
+
+TEST(ConvertToShiftJis, EveryHalfWidthKanaInEveryForm) {
+  for (const Kana& kana : kKana) {
+    ExpectKanaInEveryForm(std::string(1, kana.code), kana.plain);
+  }
+}
+
+TEST(ConvertToShiftJis, SoundMarksAfterEveryHalfWidthKana) {
+  for (const Kana& kana : kKana) {
+    const std::string code(1, kana.code);
+    ExpectKanaInEveryForm(code + "\xDE",
+                          kana.voiced != nullptr ? kana.voiced : kana.plain + kVoicedMark);
+    ExpectKanaInEveryForm(
+        code + "\xDF", kana.semiVoiced != nullptr ? kana.semiVoiced : kana.plain + kSemiVoicedMark);
+  }
+}
+
+TEST(ConvertToShiftJis, SoundMarkMergesOnceAndOnlyBackwards) {
+  ExpectKanaInEveryForm("\xB6\xDE\xDE", kGa + kVoicedMark);
+  ExpectKanaInEveryForm("\xCA\xDE\xDF", "\x83\x6F" + kSemiVoicedMark);
+  ExpectKanaInEveryForm("\xDE\xB6", kVoicedMark + kKa);
+}
+
+TEST(ConvertToShiftJis, HalfWidthKanaInARowStayInsideTheRoom) {
+  // Each code gives two output bytes, so this text comes close to filling the promised room.
+  std::string codes;
+  std::string expected;
+  for (const Kana& kana : kKana) {
+    codes += kana.code;
+    expected += kana.plain;
+  }
+  EXPECT_EQ(codes.size(), 63u);  // 0xA1 to 0xDF without a gap
+  // In code order neither sound mark follows a kana that it merges with.
+  ExpectKanaInEveryForm(codes, expected);
 }
 
 TEST(ConvertToShiftJis, EachCallStartsAfresh) {
@@ -244,6 +407,11 @@
   EXPECT_EQ(Convert("\x1B$B"), "");
   // The kanji mode switched on by the previous call is gone, so these bytes pass as ASCII.
   EXPECT_EQ(Convert("%+"), "%+");
+  // Nor does the kana mode last, whichever way the previous call switched it on.
+  EXPECT_EQ(Convert("\x0E"), "");
+  EXPECT_EQ(Convert("6^"), "6^");
+  EXPECT_EQ(Convert("\x1B(I"), "");
+  EXPECT_EQ(Convert("6^"), "6^");
 }
 
 }  // namespace
